When a seeded run of the display on the emulator fails, its message is meant to give the updates that led there, but the log behind it has holes. A row of text written to the grid leaves no entry, random cells appear only as a count, a scroll does not tell what filled its uncovered rows, a window lacks its attribute, and the cursor is absent. Nothing marks where one step ends either. The log should give each step its own numbered line with what it did to the grid and the cursor, while the random sequences stay as they are.

The comment above SeededRun says that the class keeps the updates so far for the failure message. That makes log_ the first thing to read when the emulator and the grid disagree. I compare that promise with the members that write to the grid, and several of them say too little or nothing.

TextRow is the worst case. It picks an attribute and a length, fills all the columns of a row, sometimes adds one odd cell, and never touches log_. The constructor calls it for every row, Resize calls it for every row, and UncoveredRow falls back to it. A step that only rewrites one row, which Step probably has among its cases, therefore leaves the log exactly as it was before that step.

That is misleading as well as incomplete. Suppose step 1 switches blinking off and step 2 writes a text row on row 5 that the display gets wrong. The log then holds only the entry for the blink switch, so a reader looks for the fault in the wrong update. With the new lines the log ends in a line such as "step 2: row 5 text 1E length 40; cursor 12,5 lines 3..7", which names the row, its attribute and where its words stop.

Cells has a milder form of the same fault. It writes between 1 and 30 cells and logs only the count. If the single cell of an update is character 41h in attribute 1Eh at index 1919, the present code logs "1 cells; ". The new code logs "1 cells: 80,24 41/1E; ", because 1919 % 80 + 1 is 80 and 1919 / 80 + 1 is 24. The last column of a row is the kind of place where a terminal's cursor misbehaves, so the position is worth having.

Scroll logs the block, the direction and the distance, but not what UncoveredRow did. Its three outcomes are quite different for a display that compares cells with what it has already shown: the old row put back, a copy of the neighbouring row, or fresh text. I log the first two where they are chosen, and the third comes from TextRow itself. When a scroll takes the whole block, the neighbouring row can be row 0, and the entry then says so. That is accurate, since reading a row outside the grid gives blank cells.

Once TextRow logs, the order of entries starts to matter. Scroll and Resize both write their own entry after the rows have been filled, so the rows would appear before their cause, and in a burst of scrolls each row would seem to belong to the previous move. I therefore log the scroll before its uncovered rows are filled, and the resize before the new rows are drawn. The calls on the grid and the display keep their order.

The log also lacks boundaries. One step can scroll many times, and all entries run together on a single line, so a step number cannot be matched to a point in the log. Step now takes its number from the caller and opens a line with it, and the constructor opens a "start" line for the initial rows. I prefer the parameter to a counter inside the class, because the test loop already has the number and prints it, and so the two cannot drift apart.

The cursor belongs there too, because Step picks a new one every time and passes it to Present with the grid. It closes each line, either as "cursor hidden" or with its position and scan lines. The start and end fields are std::uint8_t, which a stream prints as characters, so I convert them to int. A window entry gains its attribute, since that attribute decides what its frame and its blanks look like.

One property has to survive all this: a seed must still mean the same run. It is tempting to pull the picks in Cells into local variables so that they can be logged, but they are function arguments today, and C++ leaves the order of their evaluation to the compiler. Naming them first would fix one order and could change the sequence for some builds. So I add a small PutCell that receives the index and the cell, and I call it with the very same argument expressions that SetCellAt gets now. No call to Pick is added, removed or moved.

Attributes and characters are easiest to read in hex, as this code base writes them. Setting std::hex on log_ would stick and turn later row and column numbers into hex as well, so a small Hex helper returns two digits as a string, and the stream's state stays untouched.

I consider keeping detail for the last step only, to hold the message short. However, the display carries what it has shown from one update to the next, so an earlier row can matter to a later scroll. With one line per step the older ones are easy to skip, and a row entry is short enough that even a resize to 40 rows stays readable. I keep everything.

The log does not repeat every letter of a text row. The attribute and the length decide how the row ends and what its blanks look like, while the letters come from the seed and can be had again by running it. The same goes for closing a window: windows close in reverse order of opening, so the entry as it stands is enough to follow.

A log that nobody checks can go stale again, so I add a test on the same fixture, which also gets its environment cleaned up afterwards. It runs seed 1 with the usual number of steps and compares the log before and after each one. Each step must append a line that starts with its number, contain some entry ahead of the cursor, and put a resize or scroll first. The middle check is the one that a silent TextRow would fail.

The new test replays a run that the existing test already makes for the same look, so it asks nothing new of the display. Its cost is one more seed beside the 12 already run per look. If Resize ever received an event other than a resize, the "(no resize: ...)" remark would come ahead of the resize entry, and the order check would fail there, which is a welcome side effect.

@@ -117,16 +117,22 @@
 };
 
 // One seeded run: the grid, the display on a pipe terminal, the emulator fed
-// with what the display sends, and the updates so far for the failure message.
+// with what the display sends, and the updates so far for the failure message:
+// a line for the rows it starts with, then one for each step, with its number,
+// what it did to the grid and the cursor it left.
 class SeededRun {
  public:
   SeededRun(const Look& look, unsigned seed)
       : look_(look), terminal_(look.type, "C.UTF-8", look.noColour, /*handleSignals=*/true, DescriptionOf(look), look.environment), emulator_(24, 80),
         random_(seed), grid_(terminal_.display->RowCount()) {
+    log_ << "\n  start: ";
     for (int y = 1; y <= grid_.rows(); ++y) TextRow(y);
   }
 
-  ::testing::AssertionResult Step() {
+  // Makes the next random update, shows it and compares; step is the number
+  // that its line of the log begins with.
+  ::testing::AssertionResult Step(int step) {
+    log_ << "\n  step " << step << ": ";
     switch (Pick(0, 9)) {
       case 0:
       case 1:
@@ -157,6 +163,11 @@
     }
     cursor_ = Pick(0, 1) == 0 ? CursorState{1, 1, 0, 0}
                               : CursorState{Pick(1, kColumns), Pick(1, grid_.rows()), static_cast<std::uint8_t>(Pick(0, 6)), 7};
+    if (cursor_.hidden()) {
+      log_ << "cursor hidden";
+    } else {
+      log_ << "cursor " << cursor_.x << "," << cursor_.y << " lines " << int{cursor_.start} << ".." << int{cursor_.end};
+    }
     terminal_.display->Present(grid_, cursor_);
     emulator_.Feed(terminal_.TakeOutput());
     return Compare();
@@ -170,10 +181,27 @@
     return {static_cast<std::uint8_t>(Pick(0, 255)), static_cast<TextAttr>(Pick(0, 255))};
   }
 
+  // A byte in two hex digits; the log's stream itself stays decimal.
+  static std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+
+  // Writes one cell and logs it: "80,24 41/1E" is character 41h in attribute
+  // 1Eh at column 80 of row 24.
+  void PutCell(long index, ScreenCell cell) {
+    grid_.SetCellAt(index, cell);
+    const long x = index % kColumns + 1;
+    const long y = index / kColumns + 1;
+    log_ << x << "," << y << " " << Hex(cell.ch) << "/" << Hex(cell.attr) << "; ";
+  }
+
   void Cells() {
     const int count = Pick(1, 30);
-    for (int i = 0; i < count; ++i) grid_.SetCellAt(ScreenGrid::IndexOf(Pick(1, kColumns), Pick(1, grid_.rows())), AnyCell());
-    log_ << count << " cells; ";
+    log_ << count << " cells: ";
+    for (int i = 0; i < count; ++i) {
+      PutCell(ScreenGrid::IndexOf(Pick(1, kColumns), Pick(1, grid_.rows())), AnyCell());
+    }
   }
 
   // A line of text as the viewer writes one: words, then blanks to the end,
@@ -181,11 +209,12 @@
   void TextRow(int y) {
     const auto attr = static_cast<TextAttr>(Pick(0, 255));
     const int length = Pick(0, kColumns);
+    log_ << "row " << y << " text " << Hex(attr) << " length " << length << "; ";
     for (int x = 1; x <= kColumns; ++x) {
       const bool word = x <= length && Pick(0, 5) != 0;
       grid_.SetCellAt(ScreenGrid::IndexOf(x, y), {static_cast<std::uint8_t>(word ? Pick('a', 'z') : ' '), attr});
     }
-    if (Pick(0, 3) == 0) grid_.SetCellAt(ScreenGrid::IndexOf(Pick(1, kColumns), y), AnyCell());
+    if (Pick(0, 3) == 0) PutCell(ScreenGrid::IndexOf(Pick(1, kColumns), y), AnyCell());
   }
 
   std::vector<ScreenCell> RowOf(int y) const {
@@ -204,9 +233,11 @@
     switch (Pick(0, 3)) {
       case 0:
         SetRow(y, before);
+        log_ << "row " << y << " as before; ";
         break;
       case 1:
         SetRow(y, RowOf(beside));
+        log_ << "row " << y << " as row " << beside << "; ";
         break;
       default:
         TextRow(y);
@@ -237,6 +268,8 @@
       } else {
         grid_.MoveRows(top, top + by, height - by);
       }
+      // Logged before the rows it uncovers, which log themselves.
+      log_ << "scroll " << top << ".." << bottom << " " << (up ? "up " : "down ") << by << "; ";
       // Down, the uncovered rows are filled from the bottom up, each beside
       // the one below it.
       for (int i = 0; i < by; ++i) {
@@ -244,7 +277,6 @@
         UncoveredRow(y, before[static_cast<std::size_t>(y - firstUncovered)], up ? y - 1 : y + 1);
       }
       terminal_.display->NoteScroll(top, bottom, up ? -by : by);
-      log_ << "scroll " << top << ".." << bottom << " " << (up ? "up " : "down ") << by << "; ";
     }
   }
 
@@ -271,7 +303,7 @@
       }
     }
     windows_.push_back(std::move(window));
-    log_ << "window " << left << "," << top << ".." << right << "," << bottom << "; ";
+    log_ << "window " << left << "," << top << ".." << right << "," << bottom << " attr " << Hex(attr) << "; ";
   }
 
   void Resize() {
@@ -286,10 +318,11 @@
     if (event != "resize") log_ << "(no resize: " << event << ") ";
     grid_.resize(terminal_.display->RowCount());
     windows_.clear();
+    // Logged before the new rows, which log themselves.
+    log_ << "resize " << columns << "x" << rows << "; ";
     for (int y = 1; y <= grid_.rows(); ++y) TextRow(y);
     rows_ = rows;
     columns_ = columns;
-    log_ << "resize " << columns << "x" << rows << "; ";
   }
 
   // Past column 80 and below the grid: blanks in the background of the grid
@@ -348,9 +381,37 @@
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SeededRun run(GetParam(), seed);
     for (int step = 1; step <= kStepsPerSeed; ++step) {
-      const ::testing::AssertionResult same = run.Step();
+      const ::testing::AssertionResult same = run.Step(step);
       ASSERT_TRUE(same) << "seed " << seed << ", step " << step;
     }
+  }
+}
+
+// The log that a failure prints: a line for each step, with its number, what
+// it did to the grid and then the cursor; a resize or a scroll comes before
+// the rows written because of it.
+TEST_P(DisplayOnEmulator, LogsWhatEveryUpdateDid) {
+  SeededRun run(GetParam(), 1);
+  std::string before = run.log();
+  EXPECT_EQ(before.rfind("\n  start: row 1 text ", 0), 0u) << before;
+  for (int step = 1; step <= kStepsPerSeed; ++step) {
+    const ::testing::AssertionResult same = run.Step(step);
+    ASSERT_TRUE(same) << "step " << step;
+    const std::string log = run.log();
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "step " << step << " changed earlier lines";
+    const std::string update = log.substr(before.size());
+    const std::string start = "\n  step " + std::to_string(step) + ": ";
+    ASSERT_EQ(update.rfind(start, 0), 0u) << update;
+    const std::size_t cursor = update.find("cursor ");
+    ASSERT_NE(cursor, std::string::npos) << update;
+    EXPECT_GT(cursor, start.size()) << "only the cursor is logged:" << update;
+    for (const char* cause : {"resize ", "scroll "}) {
+      const std::size_t at = update.find(cause);
+      if (at != std::string::npos) {
+        EXPECT_EQ(at, start.size()) << update;
+      }
+    }
+    before = log;
   }
 }
 
